When a check of a single point's colour fails in these reader tests, the output gives both packed colours as decimal numbers such as 4278850590. The tables write the same colours in hexadecimal, so whoever reads the failure must convert the numbers before seeing which channel is wrong. Please make these failures show both colours in the notation the tests use, together with their alpha, red, green and blue values. In the per-point loops, a failure should also say which point it concerns. What counts as a match must stay exactly as strict as it is today.

Colours in these tests are packed unsigned values, with alpha in the highest byte, then red, green and blue. The comment above kWhite says so and gives 10 20 30 as 0xFF0A141E. The checks of one point's colour hand two such values to EXPECT_EQ, and GoogleTest prints an unsigned in decimal. The comparison is right; the text that comes out when it fails is what needs work.

Take a point that should have the colour 0xFF0A141E, and suppose a reader swaps red and blue and stores 0xFF1E140A. At present the failure reports 4280161290 against 4278850590. Neither number hints at a swap, and neither can be found by searching for the constants in the tests. With the new text the first reads 0xFF1E140A (alpha 255, red 30, green 20, blue 10) and the second reads 0xFF0A141E (alpha 255, red 10, green 20, blue 30), so the mistake is obvious at once. Likewise kWhite, which now shows up as 4294967295, becomes 0xFFFFFFFF with all four channels at 255.

I want the wording in one place, so I add two small helpers next to kWhite, where the packing is already explained. color_text turns a packed value into the hexadecimal form followed by the channels. same_color compares two values and, when they differ, builds the failure text from the two expressions and their color_text. It has the signature that EXPECT_PRED_FORMAT2 expects, so a check still reports its own file and line, still lets the test go on after a failure, and still accepts a streamed message such as the point number.

There are simpler ways, but each has a drawback. Streaming a hexadecimal message after EXPECT_EQ would leave the decimal numbers at the top of the output and repeat the formatting at every check. Comparing two color_text strings with EXPECT_EQ would read well, but the tests would then compare formatted text, and a slip in the format could hide a real difference. In same_color the decision is a plain == on the unsigned values, and the text is built only after that comparison has failed. The checks are therefore exactly as strict as before.

The format needs a little care. The hexadecimal part is padded to eight digits, because a colour whose alpha is wrongly 0 would otherwise lose its leading zeros and look like a shorter number: 0x000A141E must not turn into 0xA141E. Alpha is listed along with the other channels for the same reason, since a reader that forgets to set it produces a value that is correct in the other three. The longest possible text is 52 characters, which fits in the 64-byte buffer with its terminator.

Two of the loops also fail to say which point is wrong. The loop that checks each scan's colours against the scan number streams nothing after the colour check, although the position check just above it names the point. The loop over the chosen indices 0, 6, 7, 8, 1007 and n - 1 names the point in neither of its two checks. That matters there, because those indices are picked around the inserted comments, and knowing whether point 7 or point 1007 failed says which boundary went wrong. I add the point number to the colour check in the first loop and to both checks in the second.

Nothing else has to change. The expected values stay as they are, including the expression that shifts the scan number into the red byte, so the comment about its precedence still holds. color(i) returns an unsigned int, so both arguments reach same_color without a conversion that could alter them. The check of the single point 1 against kWhite sits outside any loop and its expression already contains the index, so it needs no extra message.

No reader behaviour changes, so these tests should pass just as they do now. The new text appears only on failure, and a passing run never exercises it. The practical way to confirm it is to alter one expected colour locally, read the output, and restore the value. A permanent test of the wording would pin a diagnostic that nothing else depends on, so I leave that out.

@@ -36,6 +36,28 @@
 // blue from the highest byte down, so 10 20 30 becomes 0xFF0A141E.
 constexpr unsigned kWhite = 0xFFFFFFFFu;
 
+// A packed colour as the tables write it, followed by its channels:
+// "0xFF0A141E (alpha 255, red 10, green 20, blue 30)".
+std::string color_text(unsigned color)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (alpha %u, red %u, green %u, blue %u)", color,
+                  (color >> 24) & 0xFFu, (color >> 16) & 0xFFu, (color >> 8) & 0xFFu, color & 0xFFu);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows the colours by
+// color_text, where EXPECT_EQ would print them as decimal numbers.
+::testing::AssertionResult same_color(const char* got_expression, const char* want_expression,
+                                      unsigned got, unsigned want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The colours differ:\n  " << got_expression << " is "
+                                         << color_text(got) << "\n  " << want_expression << " is "
+                                         << color_text(want);
+}
+
 struct Expected
 {
     float x, y, z;
@@ -87,7 +109,7 @@
     ASSERT_EQ(cloud.num_points(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(cloud.point(i), Vec3f(want[i].x, want[i].y, want[i].z)) << "point " << i;
-        EXPECT_EQ(cloud.color(i), want[i].color) << "point " << i;
+        EXPECT_PRED_FORMAT2(same_color, cloud.color(i), want[i].color) << "point " << i;
     }
 }
 
@@ -438,7 +460,8 @@
                 << "point " << i;
             // The shift binds tighter than the '|', so scan index 0 gives 0xFF010203 and index 2
             // gives 0xFF030203.
-            EXPECT_EQ(cloud.color(i), 0xFF000203u | unsigned(k + 1) << 16);
+            EXPECT_PRED_FORMAT2(same_color, cloud.color(i), 0xFF000203u | unsigned(k + 1) << 16)
+                << "point " << i;
         }
     }
 }
@@ -557,7 +580,7 @@
             // points before they are rounded to float.
             EXPECT_LT((cloud.point(i) - Vec3f(want[i].x, want[i].y, want[i].z)).norm(), 1e-6f)
                 << "point " << i;
-            EXPECT_EQ(cloud.color(i), want[i].color) << "point " << i;
+            EXPECT_PRED_FORMAT2(same_color, cloud.color(i), want[i].color) << "point " << i;
         }
         EXPECT_NEAR(pose(0, 3), -3.028748, 1e-12);
         EXPECT_NEAR(pose(2, 3), -1.384333, 1e-12);
@@ -577,7 +600,7 @@
         // be off by more than this tolerance. The sum in double with the pose's offset brings it
         // back.
         EXPECT_LT((w - Eigen::Vector3d(636896.33, 849087.70, 446.39)).norm(), 1e-4) << w.transpose();
-        EXPECT_EQ(cloud.color(1), kWhite);
+        EXPECT_PRED_FORMAT2(same_color, cloud.color(1), kWhite);
     }
 }
 
@@ -951,8 +974,10 @@
     // Points just before and after the first inserted comment, the one after the second, and both
     // ends of the file.
     for (int i : {0, 6, 7, 8, 1007, n - 1}) {
-        EXPECT_EQ(one.point(size_t(i)), Vec3f(float(i * 0.001), float(-i), float((i % 97) * 0.5)));
-        EXPECT_EQ(one.color(size_t(i)), 0xFF000102u | (unsigned(i % 256) << 16));
+        EXPECT_EQ(one.point(size_t(i)), Vec3f(float(i * 0.001), float(-i), float((i % 97) * 0.5)))
+            << "point " << i;
+        EXPECT_PRED_FORMAT2(same_color, one.color(size_t(i)), 0xFF000102u | (unsigned(i % 256) << 16))
+            << "point " << i;
     }
 }
 
